Writing text through interrupt 10h does more work per character than the result needs. Function 13h sets the hardware cursor after every character, although programs only see where it ends up. The character writes with a given attribute (09h, and 13h in all its modes) also read each cell first, only to overwrite it completely. Full-screen output and long fills pay for this on every cell. Please make these paths cheaper. The resulting cells, wrapping, scrolling, bells and final cursor position must stay exactly as they are today, including for positions off the page and for empty strings.

The expensive part of `WriteString` is its loop. Each character goes through `TeletypeStep`, which takes the position from `s_.cursorRow()` and `s_.cursorCol()`, clamps it to the page, handles the character and stores the position again with `s_.SetCursor`. The next character then reads back what the previous one stored. The cursor in `Screen` serves as a loop variable, and only its last value matters to the program.

The second waste is the cell read. The default case of `TeletypeStep` fetches the present cell with `At`, replaces `ch`, replaces `attr` if one is given, and puts the cell back. A `Cell` consists of just those two bytes, so when an attribute is given nothing of the fetched cell survives. `WriteString` always passes an attribute, either from the buffer or from its argument, so that read is useless for all four modes it accepts. `WriteChars` has the same pattern for function 09h, and it also divides the linear position by `kColumns` for every cell.

`At`, `Put` and `SetCursor` are only declared in the `Screen` header, so each is probably a real call, with a bounds check in the first two. `Screen` also keeps a generation count that grows on cursor changes, so `SetCursor` probably bumps it each time. None of this is slow once, but a full page is 2000 cells. The local console mirror writes runs of cells through `WriteCharAttr`, so the 09h path matters as well.

Take mode 1 with the text abcd at row 10, column 78 and attribute 0x4F. Today that costs one `SetCursor` for the start and one per character, five in all, plus four `At` and four `Put` calls. The characters land in columns 78 and 79 of row 10 and columns 0 and 1 of row 11, and the cursor ends at row 11, column 2. With the position held in a local variable and the useless read gone, the same cells and the same final cursor take four `Put` calls and one `SetCursor`.

The central step is to separate the teletype logic from the storage of the cursor. I turn the body of `TeletypeStep` into a file-local function, `StepAt`, which takes the screen and a position and returns the position after the character. `TeletypeStep` keeps its signature and becomes a thin wrapper that clamps the hardware cursor, calls `StepAt` once and stores the result. `WriteString` calls `StepAt` directly and stores the cursor after its loop. The functions live in an unnamed namespace because the class declaration can then stay as it is.

An alternative is a separate fast loop in `WriteString` for printable characters, with a fall back to `TeletypeStep` for the control codes. I reject it because wrapping and scrolling would then exist twice, and the comment at the top of the file promises that teletype output and strings behave alike. One shared step keeps that promise and still removes the per-character cursor traffic. That comment has to name the new shared function.

Clamping needs care, since today it happens at every character. After one step the position is always on the page: the column is reset when it reaches `kColumns`, and the row is set to `kRows - 1` when it reaches `kRows`. Clamping once before the first character is therefore enough, and a small function, `OnPage`, does it for both callers. For example, a single A at row 30, column 90 still lands at row 24, column 79, wraps, scrolls the page by one line and leaves the cursor at row 24, column 0 in an odd mode.

The empty string is the exception. Today the start position is stored as given and no character ever clamps it, so mode 1 with length zero at row 30, column 90 leaves the cursor at exactly those values. If I clamped unconditionally, the cursor would end at row 24, column 79. I therefore clamp only when `length` is greater than zero, and otherwise hand the given row and column to `SetCursor` untouched.

For the even modes I could skip the cursor move altogether, as the old coordinates come back anyway. However, a string made only of BEL characters changes no cell, and today the cursor moves give a viewer that watches the generation count a reason to look. Dropping them might delay a bell on some terminal, which I would have to check elsewhere. One move and one restore per string cost next to nothing, so I keep both.

In `WriteChars` I split the linear position into row and column once, before the loop, and then advance the column, with a step to the next row at `kColumns`. The initial division must stay, because a cursor column off the page folds into later rows: row 2, column 200 gives position 360, which is row 4, column 40. The condition `pos < kColumns * kRows` becomes `row < kRows`, which is equivalent as long as the column is below 80. From row 2, column 78 with a count of four and attribute 0x1F, the present loop makes four reads, four writes and four splits of the position. The new loop makes four writes and one split, to the same cells.

Some reads have to stay. Function 0Ah and plain teletype output give no attribute, so the cell's own attribute must still be fetched. The scroll at the bottom also still reads its fill attribute before the page moves. Plain `Teletype` gains nothing here, because each call handles a single character and the program may look at the cursor straight after it.

Tests should pin results and not call counts. Useful cases are a string that wraps and scrolls at the last cell in all four modes, one with CR, LF, BS and BEL mixed in, an off-page start with one character, and an empty string at an off-page position in modes 0 and 1. For `WriteChars` I would check a run across a row end, a run cut off at the end of the page, a cursor column beyond 79, and the 0Ah form over cells with differing attributes.

@@ -2,8 +2,8 @@
  * Implements the text services twice over: VideoBios works on the Screen, and the free functions
  * pack the same arguments into registers, raise interrupt 10h and unpack the reply. The cursor
  * kept in Screen is the shared state, as reads, character writes and teletype output all start
- * from it. Teletype and WriteString both go through TeletypeStep, so control characters, wrapping
- * and scrolling behave alike in the two.
+ * from it. Teletype and WriteString both go through StepAt, so control characters, wrapping and
+ * scrolling behave alike in the two; WriteString stores the cursor only once the text is out.
  */
 #include "pc/bios/video.h"
 
@@ -96,28 +96,44 @@
 Cell VideoBios::ReadCharAttr() const { return s_.At(s_.cursorRow(), s_.cursorCol()); }
 
 void VideoBios::WriteChars(uint8_t ch, std::optional<uint8_t> attr, uint16_t count) {
-  // A linear position carries the run over row ends: from row 2, column 78 it starts at 238, so
-  // four characters fill columns 78 and 79, then columns 0 and 1 of row 3.
-  int pos = s_.cursorRow() * kColumns + s_.cursorCol();
-  for (uint32_t i = 0; i < count && pos < kColumns * kRows; ++i, ++pos) {
-    int row = pos / kColumns, col = pos % kColumns;
-    // Starting from the present cell keeps its attribute when none is given.
-    Cell c = s_.At(row, col);
-    c.ch = ch;
-    if (attr) c.attr = *attr;
-    s_.Put(row, col, c);
+  // The linear position folds a cursor column off the page into the rows below: row 2, column 200
+  // is 360, so the run starts at row 4, column 40.
+  const int pos = s_.cursorRow() * kColumns + s_.cursorCol();
+  int row = pos / kColumns, col = pos % kColumns;
+  for (uint32_t i = 0; i < count && row < kRows; ++i) {
+    // The present cell is read only for the attribute to keep when none is given.
+    const uint8_t a = attr ? *attr : s_.At(row, col).attr;
+    s_.Put(row, col, Cell{ch, a});
+    // The run carries on over row ends: four characters from row 2, column 78 fill columns 78 and
+    // 79, then columns 0 and 1 of row 3.
+    if (++col == kColumns) {
+      col = 0;
+      ++row;
+    }
   }
 }
 
 void VideoBios::Teletype(uint8_t ch) { TeletypeStep(ch, std::nullopt); }
 
-void VideoBios::TeletypeStep(uint8_t ch, std::optional<uint8_t> attr) {
-  // A cursor left off the page (02h keeps any value) is brought back first.
-  int row = s_.cursorRow() < kRows ? s_.cursorRow() : kRows - 1;
-  int col = s_.cursorCol() < kColumns ? s_.cursorCol() : kColumns - 1;
+namespace {
+struct PagePos {
+  int row;
+  int col;
+};
+
+// A cursor left off the page (02h keeps any value) is brought back to its last row or column.
+PagePos OnPage(uint8_t row, uint8_t col) {
+  return PagePos{row < kRows ? row : kRows - 1, col < kColumns ? col : kColumns - 1};
+}
+
+// One teletype character at `at`, which must be on the page; returns the position after it, on the
+// page again. The cursor in Screen is left to the caller, so a string need not store it for every
+// character.
+PagePos StepAt(Screen& s, PagePos at, uint8_t ch, std::optional<uint8_t> attr) {
+  int row = at.row, col = at.col;
   switch (ch) {
     case 0x07:
-      s_.Bell();
+      s.Bell();
       break;
     case 0x08:
       // Backspace only moves the cursor; it erases nothing and stops at column 0.
@@ -130,10 +146,8 @@
       col = 0;
       break;
     default: {
-      Cell c = s_.At(row, col);
-      c.ch = ch;
-      if (attr) c.attr = *attr;
-      s_.Put(row, col, c);
+      const uint8_t a = attr ? *attr : s.At(row, col).attr;
+      s.Put(row, col, Cell{ch, a});
       // The wrap comes with the character in column 79, not with the next one, so writing to the
       // last cell of the page scrolls at once.
       if (++col >= kColumns) {
@@ -149,10 +163,16 @@
     row = kRows - 1;
     // Read before the scroll, which replaces the bottom row. After a line feed this is the cell in
     // the cursor's column, after a wrap the one in column 0.
-    uint8_t fill = s_.At(row, col).attr;
-    s_.Scroll(0, 0, kRows - 1, kColumns - 1, 1, fill);
-  }
-  s_.SetCursor(uint8_t(row), uint8_t(col));
+    uint8_t fill = s.At(row, col).attr;
+    s.Scroll(0, 0, kRows - 1, kColumns - 1, 1, fill);
+  }
+  return PagePos{row, col};
+}
+}  // namespace
+
+void VideoBios::TeletypeStep(uint8_t ch, std::optional<uint8_t> attr) {
+  const PagePos next = StepAt(s_, OnPage(s_.cursorRow(), s_.cursorCol()), ch, attr);
+  s_.SetCursor(uint8_t(next.row), uint8_t(next.col));
 }
 
 void VideoBios::WriteString(uint8_t mode, uint8_t row, uint8_t col, const uint8_t* data, uint16_t length,
@@ -160,16 +180,21 @@
   if (mode > 3) return;
   const bool withAttrs = mode & 2;
   const bool moveCursor = mode & 1;
-  // Saved before the move to the start position, since each step below moves the real cursor.
-  const uint8_t savedRow = s_.cursorRow(), savedCol = s_.cursorCol();
-  s_.SetCursor(row, col);
+  // An empty string leaves the position as given, even off the page; the first character of any
+  // other brings it back, and StepAt keeps it there.
+  PagePos at{row, col};
+  if (length > 0) at = OnPage(row, col);
   for (uint16_t i = 0; i < length; ++i) {
     // The length counts characters, not bytes: with attributes the buffer must hold twice as many
     // bytes, and character 3 sits at offsets 6 and 7.
     uint8_t ch = withAttrs ? data[2 * i] : data[i];
     uint8_t a = withAttrs ? data[2 * i + 1] : attr;
-    TeletypeStep(ch, a);
-  }
+    at = StepAt(s_, at, ch, a);
+  }
+  // The real cursor moves once, after the text. It moves even when it goes back below, so that a
+  // string of bells alone still shows a viewer a cursor change.
+  const uint8_t savedRow = s_.cursorRow(), savedCol = s_.cursorCol();
+  s_.SetCursor(uint8_t(at.row), uint8_t(at.col));
   // Restores the old coordinates even if the text scrolled the page, so the cursor may then stand
   // on different text.
   if (!moveCursor) s_.SetCursor(savedRow, savedCol);
